Once the peer starts a drawing loop through kPeerDrawLoop, it keeps drawing until the process ends. A test therefore cannot look at the target window after the drawing has stopped, or read a final frame count. Sending kPeerDrawLoop with window 0 should end the running loops and answer 1 once their last frame is counted, or 0 if one is still running after about 20 seconds.

The kPeerDrawLoop handler starts a detached thread whose body is a bare `for (;;)`. It draws a frame, adds to `g_loopFrames` when the draw succeeds, sleeps for the period and repeats. Nothing in the loop tests a condition, so only the end of the process stops it. That is a gap for a test helper: kPeerDrawCount reads a number that may still be growing, and a test cannot have the foreign drawing finish while the peer stays alive.

Messages are declared in the shared protocol header, so I prefer to give a meaning to an input that is useless today. With `wParam` 0 and `lParam` 0, the present handler starts a thread with target 0 and a period of 2 ms, then answers 1. That thread probably never draws anything, because no window has handle 0, yet it keeps waking up. Under the new handler the same message starts no thread. It ends the running loops and still answers 1 when they finish in time, or when none were running.

To stop the loops I use a counter, `g_loopRound`, rather than a boolean. Each loop remembers the round it started in and runs while that round is current. With a boolean, a loop started soon after a stop would have to reset the flag, and an old thread still asleep could then miss the stop and carry on. Several loops may run at once today, and that stays possible: a second start leaves the round alone, and one stop ends them all. I keep the threads detached instead of storing and joining them, because a joinable `std::thread` left in a global at exit would call `std::terminate`.

Raising the round is not enough for a test, since a thread may be in the middle of a frame. `g_loopsRunning` is therefore increased before the thread starts and decreased as the thread's last act, after any increment of `g_loopFrames`. When the stop answers 1, the count is final. The wait polls every millisecond for at most 20000 rounds, so a stuck draw gives 0 instead of hanging the peer for good. A loop notices the stop only after its current sleep, so one started with `lParam` 500 can take about half a second to end. While it waits, the peer's main thread handles no messages. I expect drawing into a foreign window not to need that thread, but this still has to be checked against the window layer.

Starting a loop with a real window behaves as before: `lParam` 0 still means 2 ms, `lParam` 10 still means 10 ms, and the answer is still 1. A test should start a loop, wait until kPeerDrawCount is above zero, send the stop and expect 1, then read the count twice with a pause between and expect equal values. It should also start another loop afterwards and see the count rise again, which shows that a stop does not affect later loops.

@@ -23,6 +23,8 @@
 
 HWND g_main = 0;
 std::atomic<int> g_loopFrames{0};
+std::atomic<int> g_loopsRunning{0};
+std::atomic<int> g_loopRound{0};  // a draw loop runs while the round it started in lasts
 LRESULT g_lastInput = 0;
 WPARAM g_lastKey = 0;
 HWND g_sizesTo = 0;
@@ -103,6 +105,27 @@
   return static_cast<LRESULT>((rc.right << 16) | rc.bottom);
 }
 
+// Draws the frame every `period` ms on a thread of its own, until
+// EndDrawLoops.
+void StartDrawLoop(HWND target, LPARAM period) {
+  ++g_loopsRunning;
+  std::thread([target, period, round = g_loopRound.load()] {
+    while (g_loopRound == round) {
+      if (DrawFrame(target) != 0) ++g_loopFrames;
+      usleep(static_cast<useconds_t>(period * 1000));
+    }
+    --g_loopsRunning;
+  }).detach();
+}
+
+// Ends the running draw loops; answers 1 once their last frame is counted,
+// 0 when one still runs after about 20 s.
+LRESULT EndDrawLoops() {
+  ++g_loopRound;
+  for (int waited = 0; g_loopsRunning != 0 && waited < 20000; ++waited) usleep(1000);
+  return g_loopsRunning == 0 ? 1 : 0;
+}
+
 // The same frame written straight into the pixels of the window's surface.
 LRESULT DrawPixels(HWND target, bool beyond) {
   RECT rc{};
@@ -151,12 +174,9 @@
     case kPeerDrawPixels:
       return DrawPixels(static_cast<HWND>(wParam), lParam == 1);
     case kPeerDrawLoop:
-      std::thread([target = static_cast<HWND>(wParam), period = lParam > 0 ? lParam : 2] {
-        for (;;) {
-          if (DrawFrame(target) != 0) ++g_loopFrames;
-          usleep(static_cast<useconds_t>(period * 1000));
-        }
-      }).detach();
+      // Without a window: the end of the loops that run.
+      if (wParam == 0) return EndDrawLoops();
+      StartDrawLoop(static_cast<HWND>(wParam), lParam > 0 ? lParam : 2);
       return 1;
     case kPeerDrawCount:
       return g_loopFrames;
